The target image tests accept any non-zero entry point and any non-zero size for the base relocation directory. An image whose entry point lies in the headers or in a data section passes, and so does a 32-bit image whose relocation table holds only padding. Firmware would load such an image and then crash. The tests should verify that the entry point lies in executable code, that the relocation table is well formed, and that each fixup suits the machine and patches bytes inside a section. A relocation directory that the header does not declare should not count.

The reader reduces an image to a handful of header fields, and two of those fields carry less meaning than the checks built on them suggest. `Facts.EntryPoint` is only compared with zero, and `Facts.HasRelocs` is only the question whether the size field of data directory 5 is non-zero. Neither value is followed to the bytes it refers to. A header can therefore look right while the code or the table behind it is wrong.

The entry point shows this most simply. Take an image whose first section starts at RVA 0x1000 and whose entry point is 0x10. The present `EXPECT_NE (Facts.EntryPoint, 0u)` passes, although 0x10 lies in the headers and the firmware would jump into them. An entry point that falls in a read-only data section passes in the same way. To judge the value I need the section table, because only the sections say which RVAs hold code.

The relocation check has the same weakness. Suppose a 32-bit image has a relocation directory of 12 bytes: page 0x1000, block size 12, and two 16-bit entries that are both 0x0000. Type 0 entries are padding and patch nothing, yet the directory size is 12, so `HasRelocs` is true and the expectation for `kI386` holds. When the image is loaded away from its preferred base, none of its absolute addresses is adjusted. The message on that expectation says that such images need base relocations, so the test ought to look for real fixups.

There is a smaller gap in how directory 5 is found. The code computes where the directories start, at 96 for PE32 or 112 for PE32+, and reads entry 5 without asking how many entries the header declares. That count is the 32-bit field directly before the directories, so it sits at `Directories - 4` in both formats. If an image declares five directories or fewer, the present read lands on bytes that belong to something else, such as the section table, and may report relocations that do not exist. I read the count first and treat the size as 0 unless the count is greater than 5.

For the sections I extend `PeFacts` with a list that holds the address, the size in memory, the file offset, the file size and whether the section is executable. The section table starts after the optional header, whose length is given in the COFF header, so I use that length instead of assuming one per format. Each section header is 40 bytes long, and the execute permission is bit 0x20000000 of its characteristics. All reads go through the existing `Read`, which is also how the other header fields are obtained.

`FindSection` then answers one question: which section holds a range of `Length` bytes at a given RVA. The entry point, the relocation table and each fixup target all need that answer, so one function serves all three. It adds in 64 bits, because an RVA near the top of the 32-bit range plus a length could otherwise wrap around and look valid. It returns a null pointer when no section matches, and each place that uses it decides what that means.

`ReadFixups` walks the table block by block. It first requires the whole directory to lie in one section and inside that section's file data, because the part of a section beyond its file data is zero-filled in memory and has no bytes to read in the file. A block size below 8 cannot even cover the block's own header, and a size of 0 would make the loop run forever. A block that extends past the end of the directory is equally wrong. Both cases throw `std::runtime_error`, as a table that cannot be parsed leaves no fixups worth comparing. The exception fails the test that called `Inspect`.

With a valid table, the walk gives usable values. If the 12-byte block from above holds 0x3010 and 0x0000, the first entry has type 3 and offset 0x010, so the result is one fixup of type 3 at RVA 0x1010, and the padding entry is skipped. If both entries are 0x0000, the list is empty, and the new expectation beside the `HasRelocs` check fails for the 32-bit image. The older expectation still passes for that input, which is exactly the difference I want.

The fixup type has to match the machine. A 32-bit image patches 4-byte addresses with type 3, and a 64-bit image patches 8-byte addresses with type 10. A type 3 fixup in a 64-bit image would mean that the code stores an address in 32 bits, which breaks as soon as the image is loaded above 4 GB. Since these images may be loaded anywhere, I expect exactly one type per machine instead of accepting either. I also check the full width of the target, so a 4-byte fixup that starts two bytes before the end of a section fails.

I considered tightening `HasRelocs` itself so that it is true only when real fixups exist. That would hide the difference between a missing directory and a directory full of padding, and a failing test should tell those apart. Keeping the flag and testing `Facts.Fixups` separately gives each case its own message. It also leaves the existing expectation as it is.

A 64-bit image without any relocation must keep passing, because code that is entirely RIP-relative has nothing to fix. The loop in the new test simply has no entries to visit in that case, and only the `kI386` branch requires at least one fixup. If a 64-bit image does have a table, every entry in it is checked.

The entry point check fits the existing test, directly after the comparison with zero, since it sharpens the same property. The fixup checks get a test of their own in the `TargetImage` suite, so they run for the same list of images and a failure names relocations as the subject. Each fixup message includes the RVA, because one bad entry among hundreds is hard to find without it. `<stdexcept>` is missing from the includes, and since the new code throws `std::runtime_error`, I include it directly.

The tests should pin down four things: the entry point's section is executable, the table parses to its end, the fixup types fit the machine, and the targets stay inside sections. I deliberately expect nothing about section names, section order or alignment, because those depend on the toolchain. The properties I do check are ones that any linker producing a loadable image has to respect, so the images of the present build should satisfy them. That still has to be confirmed by running the suite against both the debug and the release target builds.

@@ -8,10 +8,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct PeSection {
+  uint32_t Address    = 0;           // RVA
+  uint32_t Size       = 0;           // in memory
+  uint32_t FileOffset = 0;
+  uint32_t FileSize   = 0;
+  bool     Executable = false;
+};
+
+struct PeFixup {
+  uint16_t Type = 0;
+  uint32_t Rva  = 0;
+};
 
 struct PeFacts {
   uint16_t Machine     = 0;
@@ -20,6 +34,8 @@
   uint32_t EntryPoint  = 0;
   bool     HasRelocs   = false;
   bool     RelocsStripped = false;   // must be loaded at its preferred base
+  std::vector<PeSection>  Sections;
+  std::vector<PeFixup>    Fixups;    // without the padding entries
 };
 
 template <typename T>
@@ -37,6 +53,45 @@
 {
   std::ifstream  File (Path, std::ios::binary);
   return std::vector<uint8_t> ((std::istreambuf_iterator<char> (File)), std::istreambuf_iterator<char> ());
+}
+
+// The section that holds all Length bytes at Rva, or nullptr.
+const PeSection *FindSection (const PeFacts &Facts, uint32_t Rva, uint32_t Length)
+{
+  for (const PeSection &Section : Facts.Sections) {
+    if (Rva >= Section.Address && uint64_t{ Rva } + Length <= uint64_t{ Section.Address } + Section.Size) {
+      return &Section;
+    }
+  }
+  return nullptr;
+}
+
+// A relocation block is a page RVA, the size of the block, and 16-bit entries:
+// the type in the top four bits, then the offset into the page. Type 0 is padding.
+std::vector<PeFixup> ReadFixups (const std::vector<uint8_t> &Bytes, const PeFacts &Facts, uint32_t Rva, uint32_t Size)
+{
+  const PeSection  *Home = FindSection (Facts, Rva, Size);
+  if (Home == nullptr || uint64_t{ Rva - Home->Address } + Size > Home->FileSize) {
+    throw std::runtime_error ("base relocations outside the section data");
+  }
+  std::vector<PeFixup>  Fixups;
+  size_t                Block = size_t{ Home->FileOffset } + (Rva - Home->Address);
+  const size_t          End   = Block + Size;
+  while (Block < End) {
+    const uint32_t  Page      = Read<uint32_t> (Bytes, Block);
+    const uint32_t  BlockSize = Read<uint32_t> (Bytes, Block + 4);
+    if (BlockSize < 8 || BlockSize > End - Block) {
+      throw std::runtime_error ("malformed base relocation block");
+    }
+    for (size_t Entry = 8; Entry + 2 <= BlockSize; Entry += 2) {
+      const uint16_t  Word = Read<uint16_t> (Bytes, Block + Entry);
+      if ((Word >> 12) != 0) {
+        Fixups.push_back ({ static_cast<uint16_t> (Word >> 12), Page + (Word & 0x0FFFu) });
+      }
+    }
+    Block += BlockSize;
+  }
+  return Fixups;
 }
 
 PeFacts Inspect (const std::string &Path)
@@ -58,7 +113,25 @@
   Facts.Subsystem  = Read<uint16_t> (Bytes, Optional + 68);
   // Data directory 5 (base relocations): PE32 directories start at 96, PE32+ at 112.
   const size_t    Directories = Optional + ((Facts.Magic == 0x20B) ? 112 : 96);
-  Facts.HasRelocs  = Read<uint32_t> (Bytes, Directories + 5 * 8 + 4) != 0;
+  // The number of directories stands right before them.
+  const bool      Declared   = Read<uint32_t> (Bytes, Directories - 4) > 5;
+  const uint32_t  RelocsSize = Declared ? Read<uint32_t> (Bytes, Directories + 5 * 8 + 4) : 0;
+  Facts.HasRelocs  = RelocsSize != 0;
+  // The section table follows the optional header.
+  const size_t    Count  = Read<uint16_t> (Bytes, Pe + 4 + 2);
+  size_t          Header = Optional + Read<uint16_t> (Bytes, Pe + 4 + 16);
+  for (; Facts.Sections.size () < Count; Header += 40) {
+    PeSection  Section;
+    Section.Size       = Read<uint32_t> (Bytes, Header + 8);
+    Section.Address    = Read<uint32_t> (Bytes, Header + 12);
+    Section.FileSize   = Read<uint32_t> (Bytes, Header + 16);
+    Section.FileOffset = Read<uint32_t> (Bytes, Header + 20);
+    Section.Executable = (Read<uint32_t> (Bytes, Header + 36) & 0x20000000) != 0;
+    Facts.Sections.push_back (Section);
+  }
+  if (Facts.HasRelocs) {
+    Facts.Fixups = ReadFixups (Bytes, Facts, Read<uint32_t> (Bytes, Directories + 5 * 8), RelocsSize);
+  }
   return Facts;
 }
 
@@ -85,12 +158,30 @@
   EXPECT_EQ (Facts.Magic, Case.Magic);
   EXPECT_EQ (Facts.Subsystem, Case.Subsystem);
   EXPECT_NE (Facts.EntryPoint, 0u);
+  const PeSection  *Code = FindSection (Facts, Facts.EntryPoint, 1);
+  EXPECT_TRUE (Code != nullptr && Code->Executable) << "the entry point must lie in an executable section";
   // Firmware images are loaded anywhere. 32-bit code addresses its data
   // absolutely, so it always carries base relocations; a 64-bit image whose
   // code is all RIP-relative may have none to carry.
   EXPECT_FALSE (Facts.RelocsStripped) << "firmware images are loaded anywhere";
   if (Case.Machine == kI386) {
     EXPECT_TRUE (Facts.HasRelocs) << "firmware images are loaded anywhere: they need base relocations";
+    EXPECT_FALSE (Facts.Fixups.empty ()) << "the base relocations hold nothing but padding";
+  }
+}
+
+constexpr uint16_t kRelHighLow = 3, kRelDir64 = 10;
+
+// A fixup patches one whole address: 4 bytes in 32-bit code, 8 in 64-bit code.
+TEST_P (TargetImage, FixupsFitMachineAndStayInsideSections)
+{
+  const ImageCase  &Case  = GetParam ();
+  const PeFacts    Facts  = Inspect (std::string (FIRMWARE_IMAGE_DIR) + "/" + Case.Path);
+  const uint16_t   Type   = (Case.Machine == kI386) ? kRelHighLow : kRelDir64;
+  const uint32_t   Width  = (Case.Machine == kI386) ? 4 : 8;
+  for (const PeFixup &Fixup : Facts.Fixups) {
+    EXPECT_EQ (Fixup.Type, Type) << "fixup at RVA " << Fixup.Rva;
+    EXPECT_TRUE (FindSection (Facts, Fixup.Rva, Width) != nullptr) << "fixup outside the sections at RVA " << Fixup.Rva;
   }
 }
 
